The list cases of the number tool dialog tests look at only a few cells. A window that shows wrong numbers in the middle of a row, a refusal that swaps the earlier random list for another of the same length, or a saved Fibonacci file cut off after its first row would all pass. No case prints, reads a prime list longer than one page, or makes a new list after a cancelled one. Please have these tests cover the whole list as the window, the report and the saved file give it, and cover those missing situations too.

The list checks here sample instead of comparing. The prime list from 1 to 31 is read in the window at two cells, row 0 column 0 and row 1 column 0, and the heading is read for column 0 alone. The random list is compared by its size after a refusal. The saved Fibonacci text is compared over its first 82 characters. Each of these is a correct check, but together they leave most of a list unexamined.

The prime list shows the first weakness well. Ten primes fill row 0, so column 9 of that row should show 29. If the model returned 23 there, the present window checks would still pass, because they ask only for "2" and "31". The report check below them does hold all eleven primes, but it reads the report text and not what the table view receives. With the new lines the cell with index 9 is compared with the list's own cell, and the failure message names that index.

The refusal case has the second weakness. The dialog holds 50 numbers, each 5 or 6, and then the range from -9 to -1 is refused. Today the last check asks only whether 50 cells remain. A refused run that put 50 other numbers in place would satisfy it, although the earlier list would be gone. I copy the cells before the refused press and compare the whole sequence afterwards, so both the values and their order have to survive.

The window comparison is needed in several tests, so it belongs in the fixture as one helper, expectListShown. It takes the cells from listCells, works out the row count from the model's column count by rounding up, and walks over every position. Positions past the last number must read as empty text. For the eleven primes that means row 1 shows 31 in column 0 and nothing in the nine columns after it, which no check looks at today.

I take the expected cells from listCells rather than from the list's cell function because the two read a prime list differently. A prime list is kept as pages: reading by index sieves a page when it is needed, while reading in order hands out the primes block by block. The model reads cells on demand, so it most likely goes by index. Comparing it with the in-order reading therefore checks one path against the other, where comparing index with index would mostly repeat the same call.

That difference matters only when a list is longer than one page, and a page holds 4096 primes. The list up to 31 never gets near that. I add a case from 1 to 50000, which holds more than 4096 primes and ends with the prime 49999. The test asserts the size against PrimePages::kPageSize rather than a written count, so it says what it is for and fails openly if the page size ever grows past the example.

The report has two forms, one returned as a single text and one handed to a sink in pieces. The header promises that they are the same text and that the second returns false when the sink refuses a piece. The present test reads only the first form. A second helper, expectReportInPieces, joins the pieces and compares them with the single text. I run it with both "\r\n" and "\n" on the short list, so that the two forms are shown to agree for either line end, and once on the long list, where the text probably goes out in more than one piece.

A refusing sink needs just one line: a sink that returns false at once must make writeListReport return false. Without it, a file that cannot be written could be reported as a success. The short list is enough here, since its text has to reach the sink at some point before the call returns.

For the cancelled prime list, the present checks say that something was found and that the list is marked stopped. I make the size check an assertion, because a later line reads cell 0, and that cell must be "2" for a range that starts at 1. I do not compare the whole cancelled list with the window. How much was found depends on the machine, so the cost of that loop would vary from run to run.

The dialog keeps its cancel request in a member that outlives a single run. If it were not cleared, the next list would stop as soon as it started. After the cancelled run I therefore ask for the primes up to 10 in the same dialog. The result must be exactly 2, 3, 5 and 7 and must not be marked stopped. This also shows that a finished list takes the place of a stopped one.

The Fibonacci file is checked over four cells of 20 characters and one line end. A save that wrote that row and then failed would go unnoticed. I keep this literal comparison, since it fixes the format independently of the dialog's own report, and add that the whole file equals listReport("\r\n"). Either check alone would be weaker: the literal says nothing about the rest, and the equality would accept a wrong format shared by both sides.

In the window, the Fibonacci list should have four columns, and its second row should run 3, 5, 8, 13. I read the first and last cell of that row literally and leave the rest to the helper. Before giving the test a path, I also call save with none queued. The scripted prompts then behave like a user who closes the save dialog, so the dialog must have asked once and the fresh folder must still be empty.

Printing gets its own case, as the scripted prompts can already direct the printer to a PDF file. The test makes the primes up to 31, prints them into a fresh folder, and expects the file to begin with "%PDF-". I stop at that signature, because reading the page text would need an external program that may not be installed, and fonts and layout are not what this test is about. Afterwards the list in the window must still be complete.

All of this stays within the tests and uses only what the dialog, the model, the list headers and the test support already declare. The checks on saving and printing rest on the dialog writing its report unchanged and finishing the PDF before print returns, which its interface suggests but which a first run should confirm. The existing expectations all remain, and the size check on the cancelled list becomes stricter only in that it ends the test when it fails.

@@ -3,9 +3,15 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <filesystem>
 #include <gtest/gtest.h>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "tools/numbers/number_lists.h"
 #include "tools/numbers/number_messages.h"
+#include "tools/numbers/prime_pages.h"
 #include "ui/financial/tests/test_support.h"
 #include "ui/tools/statistics_numbers/number_list_model.h"
 #include "ui/tools/statistics_numbers/number_tool_layouts.h"
@@ -30,6 +36,33 @@
     auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
     ASSERT_NE(button, nullptr) << name;
     button->click();
+  }
+
+  // Every number of the list stands at its place in the window, row by row, and the places after
+  // the last number are empty. listCells reads the list in order, the model cell by cell.
+  static void expectListShown(const CNumberToolDialog& dialog) {
+    const auto* model = dialog.listModel();
+    const auto cells = zentivo::tools::listCells(model->list());
+    ASSERT_EQ(cells.size(), model->list().size());
+    ASSERT_GT(model->columnCount(), 0);
+    const auto columns = static_cast<std::size_t>(model->columnCount());
+    ASSERT_EQ(static_cast<std::size_t>(model->rowCount()), (cells.size() + columns - 1) / columns);
+    for (int row = 0; row < model->rowCount(); ++row) {
+      for (int column = 0; column < model->columnCount(); ++column) {
+        const auto k = static_cast<std::size_t>(row) * columns + static_cast<std::size_t>(column);
+        const std::string expected = k < cells.size() ? cells[k] : std::string();
+        EXPECT_EQ(model->data(model->index(row, column)).toString().toStdString(), expected) << "cell " << k;
+      }
+    }
+  }
+  // The pieces handed to a sink join to the report given as one text.
+  static void expectReportInPieces(const CNumberToolDialog& dialog, std::string_view lineEnd) {
+    std::string joined;
+    EXPECT_TRUE(dialog.writeListReport(lineEnd, [&joined](std::string_view piece) {
+      joined.append(piece);
+      return true;
+    }));
+    EXPECT_EQ(joined, dialog.listReport(lineEnd));
   }
 
   ScriptedPrompts prompts;
@@ -65,12 +98,32 @@
   EXPECT_EQ(model->columnCount(), 10);
   EXPECT_EQ(model->data(model->index(0, 0)).toString(), "2");
   EXPECT_EQ(model->data(model->index(1, 0)).toString(), "31");
-  EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "Prime");
+  for (int column = 0; column < model->columnCount(); ++column)
+    EXPECT_EQ(model->headerData(column, Qt::Horizontal).toString(), "Prime") << column;
+  expectListShown(dialog);
   // Each cell is right-aligned in ten characters, and each row, even a short last one, ends with
   // the given line end.
   EXPECT_EQ(dialog.listReport("\r\n"),
             "         2         3         5         7        11        13        17        19        23        29\r\n"
             "        31\r\n");
+  expectReportInPieces(dialog, "\r\n");
+  expectReportInPieces(dialog, "\n");
+  // A sink that refuses a piece is reported to the caller.
+  EXPECT_FALSE(dialog.writeListReport("\r\n", [](std::string_view) { return false; }));
+}
+
+// The list is longer than one page of primes, so the window reads it across a page boundary.
+TEST_F(NumberToolDialogTest, PrimeListLongerThanAPageIsShownWhole) {
+  CNumberToolDialog dialog(primeNumbersLayout(), prompts);
+  type(&dialog, "prime-list-first", "1");
+  type(&dialog, "prime-list-last", "50000");
+  press(&dialog, "prime-list");
+  dialog.waitForWork();
+  const auto& list = dialog.listModel()->list();
+  ASSERT_GT(list.size(), zentivo::tools::PrimePages::kPageSize);
+  EXPECT_EQ(list.cell(list.size() - 1), "49999");
+  expectListShown(dialog);
+  expectReportInPieces(dialog, "\r\n");
 }
 
 // The range is so long that the click returns while the list is still being made. Cancelling keeps
@@ -85,8 +138,16 @@
   dialog.cancelWork();
   dialog.waitForWork();
   EXPECT_FALSE(dialog.isWorking());
-  EXPECT_GT(dialog.listModel()->list().size(), 0u);
+  ASSERT_GT(dialog.listModel()->list().size(), 0u);
   EXPECT_TRUE(dialog.listModel()->list().stopped);
+  EXPECT_EQ(dialog.listModel()->list().cell(0), "2");
+  // The cancelled run does not stop the next one, whose list replaces the stopped one.
+  type(&dialog, "prime-list-last", "10");
+  press(&dialog, "prime-list");
+  dialog.waitForWork();
+  EXPECT_FALSE(dialog.listModel()->list().stopped);
+  EXPECT_EQ(zentivo::tools::listCells(dialog.listModel()->list()), (std::vector<std::string>{"2", "3", "5", "7"}));
+  expectListShown(dialog);
 }
 
 TEST_F(NumberToolDialogTest, RefusedListLeavesTheEarlierList) {
@@ -100,6 +161,8 @@
   ASSERT_EQ(list.size(), 50u);
   // With smallest 5 and largest 6, every one of the 50 cells must be one of those two values.
   for (std::size_t k = 0; k < list.size(); ++k) EXPECT_TRUE(list.cell(k) == "5" || list.cell(k) == "6");
+  expectListShown(dialog);
+  const auto earlier = zentivo::tools::listCells(list);
   // Both ends are negative here; the dialog refuses this range with kRandomRangeOutside and keeps
   // the earlier 50 cells.
   type(&dialog, "random-list-largest", "-1");
@@ -109,6 +172,8 @@
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0], zentivo::tools::messages::kRandomRangeOutside);
   EXPECT_EQ(dialog.listModel()->list().size(), 50u);
+  EXPECT_EQ(zentivo::tools::listCells(dialog.listModel()->list()), earlier);  // the same numbers, not just as many
+  expectListShown(dialog);
 }
 
 TEST_F(NumberToolDialogTest, FibonacciListSavesRowsOfFour) {
@@ -120,6 +185,16 @@
   // The list is made in the background like the others, hence the wait before saving.
   press(&dialog, "fibonacci-list");
   dialog.waitForWork();
+  // The second row of four goes on with 3 5 8 13.
+  const auto* model = dialog.listModel();
+  EXPECT_EQ(model->columnCount(), 4);
+  EXPECT_EQ(model->data(model->index(1, 0)).toString(), "3");
+  EXPECT_EQ(model->data(model->index(1, 3)).toString(), "13");
+  expectListShown(dialog);
+  // With no path queued the save dialog counts as cancelled, and nothing is written.
+  dialog.save();
+  EXPECT_EQ(prompts.filters.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
   prompts.savePaths.push_back((folder / "series").string());
   dialog.save();
   const auto text = financial::testing::readBytes(folder / "series.txt");
@@ -127,6 +202,7 @@
   // characters compared.
   EXPECT_EQ(text.substr(0, 82), std::string(19, ' ') + "0" + std::string(19, ' ') + "1" + std::string(19, ' ') + "1" +
                                     std::string(19, ' ') + "2\r\n");
+  EXPECT_EQ(text, dialog.listReport("\r\n"));  // the file holds the list to its end
 }
 
 // 1 to 100 in steps of 2 is 1, 3, …, 99: 50 terms averaging 50, so the sum is 2500.
@@ -145,5 +221,21 @@
   EXPECT_EQ(dialog.answerText(0), "2500");
 }
 
+// The print dialog is answered with a PDF file. Only the file's signature is read, since the page
+// text would need another program.
+TEST_F(NumberToolDialogTest, PrintsTheListToTheChosenPdf) {
+  const auto folder = financial::testing::scratchFolder("prime-print");
+  CNumberToolDialog dialog(primeNumbersLayout(), prompts);
+  type(&dialog, "prime-list-first", "1");
+  type(&dialog, "prime-list-last", "31");
+  press(&dialog, "prime-list");
+  dialog.waitForWork();
+  prompts.printToPdf = (folder / "primes.pdf").string();
+  dialog.print();
+  EXPECT_EQ(financial::testing::readBytes(folder / "primes.pdf").substr(0, 5), "%PDF-");
+  EXPECT_EQ(dialog.listModel()->list().size(), 11u);
+  expectListShown(dialog);
+}
+
 }  // namespace
 }  // namespace zentivo::ui::tools
